The reference fill in the flood fill test states its rule for which pixels belong to the region twice, once for the seed and once for the neighbours. It also keeps a work list beside the list of region pixels. The comb and spiral picture spells out every wall as its own pixel loop, with a bare 1 as the attribute and a mix of exclusive and inclusive ends.

The reference is only useful if it is plainly correct, so state the membership rule once, and make the walls readable as rows and columns. The pictures and the expected results must stay exactly as they are.

The value of this test rests on `referenceFill` being simple enough to trust by reading it. `floodFill` is the clever side of the comparison, so the reference should hold as little bookkeeping as possible. At present it holds more than it needs, and the shape code beside it makes the reader work out loop bounds to see a simple picture.

The first weakness is the membership rule. A pixel belongs to the region when it is inside the page, does not have the border attribute and has not been seen yet. The present code tests the first two conditions on the seed in an early return, then tests them again on `nx` and `ny` inside the neighbour loop. The index `y * kScreenWidth + x` is also written twice, once to mark the seed and once to mark a neighbour. If someone changed one copy and missed the other, the reference would treat its seed differently from the other pixels.

The second weakness is the pair of lists. `todo` is a stack of pixels still to expand, and `region` collects each pixel as it is popped. Every pixel that enters `todo` ends up in `region`, because nothing is filtered between the pop and the `emplace_back`. So one list is enough: `region` can be walked by index while it grows, and the pixels past the index are the ones still waiting.

I therefore put the whole rule into a local lambda, `visit`, which rejects a pixel that is off the page, on the border or already seen, and otherwise marks it and appends it to `region`. The seed goes through `visit` like any other pixel, and the loop calls `visit` for the four neighbours. A recursive fill would be shorter still, but a region can cover much of a 640 by 350 page and the recursion could go very deep, so an explicit list is the safer choice.

Two details of that loop matter. It has to use an index and compare against `region.size()` each time round, because `visit` appends to the vector and a range-based loop would be left with invalid iterators after a reallocation. For the same reason `px` and `py` must be a copy of `region[i]`, not references into it. The structured binding is declared with plain `const auto`, which makes that copy.

The order in which pixels are reached does change, from last-in-first-out to first-in-first-out. That cannot affect the result, because painting happens only after the region is complete and every pixel gets the same paint. Keeping the painting separate is essential and stays: the cases where the paint equals the border, or is already present in the picture, are only well defined if membership is decided on the picture as it was before the fill.

The seeds that paint nothing keep working without the early return. For the seed at (-1, 5), the present code finds `Page::inside` false and returns at once. In the new code `visit` rejects the same seed, `region` stays empty, and neither the walk nor the painting loop does anything. A seed on the border follows the same path through the attribute test. The only extra work is allocating `seen` for such a case, which does not matter in a test.

The shapes have a different kind of repetition. The comb's two bars, its teeth and the four sides of each spiral turn are all horizontal or vertical walls, yet each is written as a raw loop around `page.set` with the attribute 1. I add two small helpers, `wallAcross` for a row and `wallDown` for a column, and give the attribute the name `kWall`. The argument order of `wallAcross`, row first and then the two ends, matches `PageCanvas::fillSpan`, so it should look familiar to anyone who knows the canvas.

Both helpers include both end pixels. The spiral loops and the rising teeth already use `<=`, so their bounds carry over as they stand. The hanging teeth use `y < 230`, so their last row becomes 229, and the bars run to `kScreenWidth - 1`. For the tooth at x = 3, the present loops paint rows 100 to 229 in column 3 and rows 120 to 250 in column 6. The new calls pass exactly those ends, 100 and 229 for one and 120 and 250 for the other.

Some of these walls fall partly or wholly outside what one might expect, and the helpers must not be stricter than the loops. The last tooth starts at x = 639, so its neighbour would be in column 642. `Page::set` clips that write today, and it still does because the helpers go through the same call. The innermost spiral turn has top 49 and bottom 51, so its left side would run from row 53 to row 51. That loop is empty now and is equally empty in `wallDown`. On the first turn, the left side still runs from row 9 to row 95, which leaves the opening under the top side.

I also use `kWall` in `noise` and `diagonals`, so that the shapes share one name for the attribute of their walls. In `noise` it replaces only the value chosen when `r` is below 42. The thresholds, the other attributes and the single random draw per pixel remain, so the generator produces the same sequence and the same pictures. `std::pair` is used directly in the reference, so I include `<utility>` for it instead of relying on another header to bring it in.

No new test case is needed, since the comparison between `floodFill` and the reference is itself the check. What has to hold is that each shape has the same pixels as before and that the reference selects the same region. The bounds above settle the first point, and the single membership rule settles the second. The most likely slip is an off-by-one at 229, because a tooth one pixel longer would give a different picture while both fills still agreed on it, so I check that bound against the old loop by hand.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wheel/draw_string.h"
@@ -15,28 +16,40 @@
 // Every pixel 4-connected to the seed through pixels not of the border
 // attribute, as the picture was before the fill, takes the paint.
 void referenceFill(Page& page, int x, int y, int paint, int border) {
-    if (!Page::inside(x, y) || page.get(x, y) == border) return;
     std::vector<bool> seen(page.px.size());
-    std::vector<std::pair<int, int>> todo{{x, y}};
-    seen[static_cast<size_t>(y * kScreenWidth + x)] = true;
     std::vector<std::pair<int, int>> region;
-    while (!todo.empty()) {
-        auto [px, py] = todo.back();
-        todo.pop_back();
+    const auto visit = [&](int px, int py) {
+        if (!Page::inside(px, py) || page.get(px, py) == border) return;
+        const auto at = static_cast<size_t>(py * kScreenWidth + px);
+        if (seen[at]) return;
+        seen[at] = true;
         region.emplace_back(px, py);
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int nx = px + dx, ny = py + dy;
-            if (!Page::inside(nx, ny) || page.get(nx, ny) == border) continue;
-            const auto at = static_cast<size_t>(ny * kScreenWidth + nx);
-            if (seen[at]) continue;
-            seen[at] = true;
-            todo.emplace_back(nx, ny);
-        }
+    };
+    visit(x, y);
+    // The region grows while it is walked: by index, and each pixel a copy.
+    for (size_t i = 0; i < region.size(); ++i) {
+        const auto [px, py] = region[i];
+        visit(px + 1, py);
+        visit(px - 1, py);
+        visit(px, py + 1);
+        visit(px, py - 1);
     }
     for (auto [px, py] : region) page.set(px, py, static_cast<uint8_t>(paint));
 }
 
 using Shape = void (*)(Page&, std::mt19937&);
+
+// The attribute the shapes draw their walls in.
+constexpr int kWall = 1;
+
+// Walls along a row and down a column, both end pixels included; what lies
+// off the page is clipped.
+void wallAcross(Page& page, int y, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) page.set(x, y, kWall);
+}
+void wallDown(Page& page, int x, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) page.set(x, y, kWall);
+}
 
 // Scattered border pixels, about as dense as it takes to cut the page into
 // many winding pieces; the rest in three attributes, one of them the paint's.
@@ -44,7 +57,7 @@
     std::uniform_int_distribution<int> pick(0, 99);
     for (uint8_t& a : page.px) {
         const int r = pick(rng);
-        a = r < 42 ? 1 : r < 70 ? 0 : r < 85 ? 6 : 9;
+        a = r < 42 ? kWall : r < 70 ? 0 : r < 85 ? 6 : 9;
     }
 }
 
@@ -52,21 +65,19 @@
 // and join above again, and a spiral that turns back on itself.
 void combAndSpiral(Page& page, std::mt19937&) {
     page.fill(0);
-    for (int x = 0; x < kScreenWidth; ++x) {
-        page.set(x, 100, 1);
-        page.set(x, 250, 1);
-    }
+    wallAcross(page, 100, 0, kScreenWidth - 1);
+    wallAcross(page, 250, 0, kScreenWidth - 1);
     for (int x = 3; x < kScreenWidth; x += 6) {
-        for (int y = 100; y < 230; ++y) page.set(x, y, 1);
-        for (int y = 120; y <= 250; ++y) page.set(x + 3, y, 1);
+        wallDown(page, x, 100, 229);
+        wallDown(page, x + 3, 120, 250);
     }
     page.set(kScreenWidth - 1, 250, 0); // a gap at the page's edge
     int left = 200, top = 5, right = 440, bottom = 95;
     while (left < right && top < bottom) {
-        for (int x = left; x <= right; ++x) page.set(x, top, 1);
-        for (int y = top; y <= bottom; ++y) page.set(right, y, 1);
-        for (int x = left; x <= right; ++x) page.set(x, bottom, 1);
-        for (int y = top + 4; y <= bottom; ++y) page.set(left, y, 1);
+        wallAcross(page, top, left, right);
+        wallDown(page, right, top, bottom);
+        wallAcross(page, bottom, left, right);
+        wallDown(page, left, top + 4, bottom);
         left += 4;
         top += 4;
         right -= 4;
@@ -79,7 +90,7 @@
     page.fill(6);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            if ((x + y) % 23 == 0 || (x - y + 1000) % 31 == 0) page.set(x, y, 1);
+            if ((x + y) % 23 == 0 || (x - y + 1000) % 31 == 0) page.set(x, y, kWall);
 }
 
 TEST(FloodFill, PaintsWhatAPixelByPixelFillPaints) {
